Text shadows and glows ignore a run's text outline. The shadow of heavily outlined text is thinner than the text itself, and a thick outline hides most of the glow. Both effects should follow the glyphs as widened by their visible outline, while runs without one keep their current look.

The effect's `stroke` decides how far its silhouette extends past the glyph outlines. In `run_effect` the shadow pass always sets it to 0, and the glow pass derives it from `run.glow->radius` alone. Neither pass reads `run.outline`, although glyph drawing strokes the glyphs with that outline. The effect is therefore built from a narrower shape than the text that covers it.

A stroke is centred on the glyph contour, so an outline of width w adds w/2 on each side. The shadow should use w as its stroke. The glow should add w to its existing width, because the half widths then add up and the glow begins at the outline's outer edge. Taking the larger of the two widths would still let a thick outline cover the glow. I prefer to put the width into `RunEffect::stroke` rather than open a separate layer for the outline, because the clip margin already comes from `effect.stroke`. The drawing code probably strokes any positive width in the same solid colour as the fill, which should still be checked.

Take an outline 3 points wide on a shadowed run. Today the shadow's stroke is 0, so the text extends 1.5 points past the silhouette on each side; with the change the stroke is 3 and the two match. For a glow of radius 10 under a 6 point outline, the stroke is 6.8 today. It reaches 3.4 points from the contour, only 0.4 points past the outline before blurring. With the change the stroke is 12.8 and reaches 6.4 points, which is 3.4 past the outline.

An outline whose colour has alpha 0 is invisible and must not widen anything, and a negative width counts as 0. Without an outline both passes get the same values as before. The margin grows with the stroke, so an outlined run's layer can cover more pixels and cost more of the blur budget. The margin comment mentions only the glow's stroke and has to cover both effects. Tests should pin the stroke width for both passes with a visible outline, with a transparent one and with none.

@@ -35,15 +35,25 @@
   double stroke = 0;     // points on the text
 };
 
+// Width (points) of the run's text outline as far as it shows; 0 for a run
+// without one or with a fully transparent one.
+double visible_outline_width(const text::GlyphRun& run) {
+  if (!run.outline || model::unpack_rgba(run.outline->color).a == 0) return 0;
+  return std::fmax(run.outline->width, 0.0);
+}
+
+// The effect starts from the glyphs as widened by their text outline, so the
+// outline's width is part of the stroke of either pass.
 std::optional<RunEffect> run_effect(const text::GlyphRun& run, EffectPass pass) {
   if (run.shadow.kind == text::ShadowKind::None) return std::nullopt;
   if (pass == EffectPass::Shadow) {
     if (run.shadow.kind != text::ShadowKind::Outer) return std::nullopt;
-    return RunEffect{run.shadow.color, SHADOW_DEVIATION_PER_BLUR * run.shadow.blur, {run.shadow.dx, run.shadow.dy}, 0};
+    return RunEffect{run.shadow.color, SHADOW_DEVIATION_PER_BLUR * run.shadow.blur, {run.shadow.dx, run.shadow.dy},
+                     visible_outline_width(run)};
   }
   if (!run.glow) return std::nullopt;
   return RunEffect{run.glow->color, GLOW_DEVIATION_PER_RADIUS * run.glow->radius, {},
-                   GLOW_STROKE_PER_RADIUS * run.glow->radius};
+                   visible_outline_width(run) + GLOW_STROKE_PER_RADIUS * run.glow->radius};
 }
 
 struct PlacedOutline {
@@ -118,8 +128,8 @@
   }
   if (outlines.empty()) return;
 
-  // The blur reaches 3 deviations beyond the ink, and the glow's stroke half
-  // its width beyond the outlines.
+  // The blur reaches 3 deviations beyond the ink, and the effect's stroke
+  // (text outline and glow) half its width beyond the glyph outlines.
   const double frame_stretch = std::sqrt(frame.a * frame.a + frame.b * frame.b + frame.c * frame.c + frame.d * frame.d);
   const double stroke_reach = std::fmax(effect.stroke, 0.0) / 2 * frame_stretch;
   const double margin = std::ceil(3 * deviation) + std::ceil(stroke_reach) + CLIP_EDGE_PIXELS;
